The dialog tests cover opening files and choosing a folder, but nothing here exercises `saveFile`, although its contract is the most detailed of the pickers. It proposes a name, adds the first extension when the user leaves one off, and answers with none when cancelled. Please cover a proposal accepted as it stands, a typed name with and without the extension, and a cancelled dialog. The existing tests each repeat the same window setup and awaiting coroutine, so share that scaffolding rather than copying it again. All current checks must stay.

The tests drive `openFiles` and `chooseFolder` through a real `Navigator`, and the opening comment says as much: it speaks of the file and folder pickers and of a confirmed and a cancelled dialog. `saveFile` is part of the same `FileDialogs` interface, yet no round here calls it. If it stopped adding the extension, or ignored the proposed name, these tests would still pass.

The contract of `saveFile` is more specific than that of its siblings. It takes a proposed name and a list of extensions, and it promises the absolute path chosen, with the first extension added when the user left it off, or none when cancelled. That gives four distinct situations, and a test with only a confirmed and a cancelled round would miss the extension rule or the proposal.

Before writing that test, I look at what it would have to copy. Both existing tests build a `Navigator`, push a plain `QWidget`, resize to 600 by 400, call `showForInput` and make the dialogs, in the same order. Both then start a lambda coroutine that awaits one picker, stores the answer and sets a flag. The two lambdas differ only in the picker they call, the type of the answer, and an extra `start` parameter for the folder. A third copy would bury the part of the save test that matters.

The setup fits a gtest fixture. I name it `NativeFileDialogs`, which is the suite name that the tests already use, so the full test names stay as they are once the tests become `TEST_F`. Its members are called `navigator`, `page` and `dialogs`, the same names as the present locals, so the bodies of the existing tests keep reading the same way and their checks need no rewording.

Moving the setup into `SetUp` also has a small practical benefit. `showForInput` uses `ASSERT_TRUE`, which only returns from the helper when it fails, so today the test body would carry on with a window that was never exposed. A fatal failure in `SetUp` makes gtest skip the body instead, and the report then points at the real cause.

For the coroutine I use a template, `startPicker`, that takes the picker's task together with references to the answer and to the flag. `openFiles` yields an optional `QStringList`, while `chooseFolder` and `saveFile` yield an optional `QString`, so one type parameter covers all three. The rule stated by the present comment still applies: the lambda takes everything as arguments, because its captures would die with the lambda. The flag is still set after the answer, so a test that sees `done` can safely read `chosen`.

Passing the task rather than the picker's arguments means that the picker is called in the test's own statement. A QCoro task runs as soon as it is created, so the dialog is pushed before `startPicker` even receives the task. The first test's check that `navigator.depth()` is 2 before any event loop has run therefore still holds, and its comment only needs to name the new function. It also makes the by-value `start` parameter unnecessary: `chooseFolder` takes its start folder as a `QString` by value, so the temporary from `folder.path()` is copied into the picker's own coroutine.

I considered keeping the answer and the flag in a shared object, as the task runner in the test support code does. That would help when an assertion ends a round early, but every later line that reads `chosen` or `done` would have to change in both existing tests. Keeping references preserves the present lifetime rule and leaves those lines alone, and I state the rule where the references are taken.

The save test always proposes `Mix` and always passes `wav` and `mp3` in that order. Passing two extensions is deliberate, because a result ending in `.wav` then shows that the first one is used. In the first round the test types nothing and accepts, and the expected answer is `Mix.wav` inside the temporary folder. In the second round it types `Take` and expects `Take.wav`. Under the present lines neither input ever reaches `saveFile`, so neither result is checked.

The third round types `Live.wav` and expects exactly `Live.wav`. It guards against a version that always appends the extension and would answer with `Live.wav.wav`. It also shows, as the second round does, that a typed name replaces the proposal. The fourth round rejects the dialog and expects no value at all, even though a perfectly usable name was proposed.

Some details of `QFileDialog` matter here. A save dialog can ask before overwriting, and that question would block the test inside `accept()`. The temporary folder starts empty and the picker only returns a path, so no round should find an existing file, and the rounds use different names anyway. As in the first test, the directory is set after the dialog opens; I expect this to leave the proposed text in place, since it only changes the folder that the name is resolved against. `accept()` is called through `QDialog`, because it is protected in `QFileDialog`.

The order of destruction shifts slightly. The temporary folder is a local of the test body, while the navigator now belongs to the fixture, so the folder goes first. That should be harmless, because every completed round has waited for the answer and checked that the depth is back to 1. The save rounds make the same depth check, which matters because four dialogs in a row share one navigator.

The save test also checks that `acceptMode()` is `AcceptSave`, because an open dialog could return a similar path while behaving differently for the user. I do not pin the save dialog's name filters, since the contract says nothing about them. The opening comment has to mention the save picker, and its remark about both rounds becomes one about the rounds in general, as the save test has four. The build still has to confirm that the template deduces the same optional type from the task and from the answer, which it should for all three pickers.

@@ -1,8 +1,8 @@
 /*
- * Drives the file and folder pickers through a real Navigator and checks the answer for a
+ * Drives the open, save and folder pickers through a real Navigator and checks the answer for a
  * confirmed and a cancelled dialog. Each round starts a coroutine that awaits the picker, finds
  * the QFileDialog on top of the navigator, accepts or rejects it, and then spins until the
- * coroutine has written its answer. Both rounds share one navigator, so the depth has to be back
+ * coroutine has written its answer. The rounds share one navigator, so the depth has to be back
  * to 1 before the next dialog opens.
  */
 #include "ui/platform/file_dialogs.h"
@@ -24,9 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+// A navigator shown as a window with one page, and the pickers that open over that page.
+class NativeFileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        navigator.push(page);
+        navigator.resize(600, 400);
+        test::showForInput(navigator);
+    }
+
+    // Awaits `picker` without blocking. The coroutine writes to `answer` and `done` through
+    // references, so they must outlive it; a test sees to that by waiting for `done`.
+    template<typename T>
+    static void startPicker(QCoro::Task<T> picker, T &answer, bool &done) {
+        // The coroutine takes what it uses as arguments: a lambda's captures die with the lambda.
+        startDetached([](QCoro::Task<T> running, T &chosen, bool &finished) -> QCoro::Task<> {
+            chosen = co_await std::move(running);
+            // Set after the answer, so whoever sees `done` can read `answer`.
+            finished = true;
+        }(std::move(picker), answer, done));
+    }
+
+    Navigator navigator;
+    QWidget *page = new QWidget;
+    const std::unique_ptr<FileDialogs> dialogs = makeNativeFileDialogs();
+};
+
 // The dialog is a route of the navigator around the page while it is open, and what was chosen
 // is read before the navigator deletes it.
-TEST(NativeFileDialogs, OpensOverTheNavigatorAndGivesTheChosenFilesOrNone) {
+TEST_F(NativeFileDialogs, OpensOverTheNavigatorAndGivesTheChosenFilesOrNone) {
     QTemporaryDir folder;
     // Real files are needed because the dialog accepts only existing ones; the upper case suffix
     // exercises the second spelling in the filter.
@@ -34,27 +60,13 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    Navigator navigator;
-    auto *page = new QWidget;
-    navigator.push(page);
-    navigator.resize(600, 400);
-    test::showForInput(navigator);
-    const std::unique_ptr<FileDialogs> dialogs = makeNativeFileDialogs();
 
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         bool done = false;
-        // The coroutine writes to these two through references, so they must outlive it; waiting
-        // for `done` sees to that.
         std::optional<QStringList> chosen;
-        // The coroutine takes what it uses as arguments: a lambda's captures die with the lambda.
-        startDetached([](FileDialogs &files, QWidget *over, std::optional<QStringList> &answer,
-                         bool &finished) -> QCoro::Task<> {
-            answer = co_await files.openFiles(over, {u"wav"_s, u"mp3"_s});
-            // Set after the answer, so whoever sees `done` can read `chosen`.
-            finished = true;
-        }(*dialogs, page, chosen, done));
-        // No event loop has run yet: the dialog must already be pushed when startDetached returns.
+        startPicker(dialogs->openFiles(page, {u"wav"_s, u"mp3"_s}), chosen, done);
+        // No event loop has run yet: the dialog must already be pushed when startPicker returns.
         ASSERT_EQ(navigator.depth(), 2);
         auto *dialog = qobject_cast<QFileDialog *>(navigator.top().widget);
         ASSERT_NE(dialog, nullptr);
@@ -88,27 +100,15 @@
 }
 
 // The folder picker opens where it is asked to and gives the chosen folder, or none.
-TEST(NativeFileDialogs, ChoosesAFolderFromTheStartFolder) {
+TEST_F(NativeFileDialogs, ChoosesAFolderFromTheStartFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Bounced Files"_s));
-    Navigator navigator;
-    auto *page = new QWidget;
-    navigator.push(page);
-    navigator.resize(600, 400);
-    test::showForInput(navigator);
-    const std::unique_ptr<FileDialogs> dialogs = makeNativeFileDialogs();
 
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         bool done = false;
         std::optional<QString> chosen;
-        // `start` is taken by value because folder.path() is a temporary, gone once this statement
-        // ends while the coroutine is still waiting.
-        startDetached([](FileDialogs &files, QWidget *over, QString start, std::optional<QString> &answer,
-                         bool &finished) -> QCoro::Task<> {
-            answer = co_await files.chooseFolder(over, start);
-            finished = true;
-        }(*dialogs, page, folder.path(), chosen, done));
+        startPicker(dialogs->chooseFolder(page, folder.path()), chosen, done);
         auto *dialog = qobject_cast<QFileDialog *>(navigator.top().widget);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -132,5 +132,42 @@
     }
 }
 
+// The save picker adds the first extension to a name that has none, whether proposed or typed.
+TEST_F(NativeFileDialogs, SavesUnderTheProposedOrTypedNameOrNone) {
+    QTemporaryDir folder;
+    struct Round {
+        QString typed; // Empty: the proposed name is left as it is.
+        QString saved; // Empty: the dialog is cancelled.
+    };
+    for (const Round &round : {Round{{}, u"Mix.wav"_s}, Round{u"Take"_s, u"Take.wav"_s},
+                               Round{u"Live.wav"_s, u"Live.wav"_s}, Round{}}) {
+        SCOPED_TRACE((round.saved.isEmpty() ? u"cancelled"_s : round.saved).toStdString());
+        bool done = false;
+        std::optional<QString> chosen;
+        startPicker(dialogs->saveFile(page, u"Mix"_s, {u"wav"_s, u"mp3"_s}), chosen, done);
+        auto *dialog = qobject_cast<QFileDialog *>(navigator.top().widget);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The folder is empty, so the dialog has no reason to ask about overwriting a file.
+        dialog->setDirectory(folder.path());
+        if (round.saved.isEmpty()) {
+            dialog->reject();
+        } else {
+            if (!round.typed.isEmpty()) {
+                dialog->selectFile(round.typed);
+            }
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return done; }));
+        EXPECT_EQ(navigator.depth(), 1);
+        if (round.saved.isEmpty()) {
+            EXPECT_FALSE(chosen.has_value());
+        } else {
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, folder.filePath(round.saved));
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrin
